The CI-V encodings in this code are hard to check against the protocol. The order in which the frequency digits arrive is scattered over separately numbered slices. The display text is also assembled with its leading zeros, which are then removed again. The rule that turns a byte into two hexadecimal characters is written out twice, and so is the search through the radio's modes. Please rework this so that each of these rules is stated in one place and the frequency text is built without surplus zeros. Every text, code and empty result must stay exactly as it is today, including those for short frequency texts.

BCD2STRING builds the display text from six textPart calls with one-based positions: 10, then 7 and 8, then 5 and 6, then 3, then 4, then 1 and 2. The numbers are right, but they follow from a rule that the code never states. A comment lists the byte pairs, and the reader has to work out how that list leads to each number. If somebody changes one position by mistake, the code still compiles and the display shows a plausible but wrong frequency.

The rule itself is short. Each byte holds two decimal digits, the higher one first, and the least significant byte is sent first. If I number the digits by their power of ten in Hz, the digit for an odd exponent sits at the zero-based index exponent - 1, and the digit for an even exponent sits at exponent + 1. So 1 Hz is at index 1, 10 Hz at index 0 and 100 MHz at index 9. The 1 GHz digit has exponent 9 and index 8, which is the character the display leaves out.

I want that rule as a small constexpr function, wireIndex, so that BCD2STRING becomes a loop from exponent 8 down to 0. A table of eleven entries would also replace the slices, but it would still be a list of numbers that has to be compared with the protocol by hand. With a function I can place static_assert checks beside it for the lowest pair, the 10 MHz and 1 MHz pair, and the highest pair. They do not cover every exponent, but they do break the build if the parity is reversed.

The dots come before exponents 5 and 2, because those digits start the kHz group and the Hz group. The present code appends every part first, then counts the leading zeros and removes them from the front, which shifts the rest of the string. In the loop I can skip a zero as long as the text is still empty. The reserve of 11 characters still fits the longest result, which is nine digits and two dots.

Skipping zeros has to match the present stripping exactly. The while loop stops at the first character that is not a zero, and a dot counts as such a character. In the new loop the text is no longer empty once the first dot is in it, so zeros after that dot are kept. This matters below 1 MHz: 500 kHz arrives as "0000500000" and gives ".500.000" today. It must keep giving that, even though a zero before the dot might look nicer, because a changed display text is a separate decision.

Two ordinary values show the equivalence. For "0000404501" the present slices give "145.400.000" with nothing to strip, and the loop reads indices 9, 6 and 7 as "145", then 4, 5 and 2 as "400", then 3, 0 and 1 as "000". For "0040070700" the present code first builds "007.074.000" and then removes two zeros. The loop never appends those two zeros, and it arrives at the same "7.074.000".

Short input needs equal care, because textPart returns an empty part for a position beyond the end and BCD2STRING still adds both dots. The loop therefore skips an index at or beyond ByteString.size() instead of returning early. An empty text still gives "..", and "00" still gives "..00". Longer input is also safe, since the loop reads no index above 9. The recogniser passes everything from position 11 of a frame onwards, so characters after the five frequency bytes are normal there.

The hexadecimal rule has the same weakness on a smaller scale. byteText and frameText each split a byte into its high and low four bits and look both up in kHexDigits. I move that into one helper, writeByte, which writes two characters through a QChar pointer and returns the position after them. Calling byteText from frameText would also remove the duplicate, but it would create a temporary QString for every byte, while the comment in frameText asks for a single allocation per frame. With the pointer helper, frameText keeps writing into its one buffer and byteText fills its array of two.

modeCode and modeName walk the same kRadioProfile.modes table and differ only in the comparison and in what they return. A small template, findMode, takes the comparison and returns a pointer to the first matching mode, or nullptr. The pointer refers to an element of the table itself, not to a copy, so it stays valid after the loop. Each function then maps nullptr to its own failure value: std::nullopt for a name and an empty QString for a code.

None of this should alter matching. The name comparison remains an exact QStringView comparison, so "usb" is still refused while "USB" gives 1. Code 0x05 still gives "FM", and 0x07 still gives an empty text, because the modes end at 0x06. The search also keeps returning the first match in table order. The signatures stay as they are, so the callers need no change.

A test should pin the results rather than the helpers. For BCD2STRING I would check the two frequencies above, 500 kHz, an all-zero text that gives ".000.000", the empty text, and ten digits followed by "FD". For the hexadecimal side, 0x05 and 0xFA are worth checking through both byteText and a frameText of one byte, since the two should agree. For modes, a round trip through modeName and modeCode over codes 0 to 6, plus one unknown code and one unknown name, covers both outcomes of the shared search.

@@ -17,6 +17,35 @@
     return c.unicode() - u'0';
 }
 
+/** Writes value as two upper-case hexadecimal characters; returns the place after them. */
+QChar* writeByte(QChar* out, quint8 value)
+{
+    *out++ = QChar(kHexDigits[value >> 4]);
+    *out++ = QChar(kHexDigits[value & 0x0F]);
+    return out;
+}
+
+/** Index, from 0, of the digit worth 10^exponent Hz in the frame text of a frequency: the
+ *  least significant byte comes first, and each byte has its higher digit first. */
+constexpr qsizetype wireIndex(int exponent)
+{
+    return exponent % 2 == 0 ? exponent + 1 : exponent - 1;
+}
+static_assert(wireIndex(1) == 0 && wireIndex(0) == 1);  // 10 Hz, 1 Hz
+static_assert(wireIndex(7) == 6 && wireIndex(6) == 7);  // 10 MHz, 1 MHz
+static_assert(wireIndex(9) == 8 && wireIndex(8) == 9);  // 1 GHz, 100 MHz
+
+/** The first of the radio's modes that matches accepts; nullptr when there is none. */
+template <typename Matches>
+const RadioMode* findMode(Matches matches)
+{
+    for (const RadioMode& mode : kRadioProfile.modes) {
+        if (matches(mode))
+            return &mode;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<quint8> Hex2Dec(QStringView numHex)
@@ -32,22 +61,21 @@
 
 QString BCD2STRING(QStringView ByteString)
 {
-    // Wire order is 10/1 Hz, 1k/100 Hz, 100k/10 kHz, 10M/1 MHz, 1G/100 MHz: the display
-    // reads the pairs back to front, and the 1 GHz digit (character 9) is not shown.
+    // From 100 MHz down to 1 Hz; the 1 GHz digit is not shown. Zeros are left out until the
+    // first other character, a dot included, and so are digits that a short text lacks.
     QString text;
     text.reserve(11);
-    text += textPart(ByteString, 10, 1);
-    text += textPart(ByteString, 7, 2);
-    text += u'.';
-    text += textPart(ByteString, 5, 2);
-    text += textPart(ByteString, 3, 1);
-    text += u'.';
-    text += textPart(ByteString, 4, 1);
-    text += textPart(ByteString, 1, 2);
-    qsizetype zeros = 0;
-    while (zeros < text.size() && text.at(zeros) == u'0')
-        ++zeros;
-    return text.remove(0, zeros);
+    for (int exponent = 8; exponent >= 0; --exponent) {
+        if (exponent == 5 || exponent == 2)
+            text += u'.';
+        const qsizetype index = wireIndex(exponent);
+        if (index >= ByteString.size())
+            continue;
+        const QChar digit = ByteString.at(index);
+        if (!text.isEmpty() || digit != u'0')
+            text += digit;
+    }
+    return text;
 }
 
 QStringView textPart(QStringView text, qsizetype position, qsizetype length)
@@ -61,7 +89,8 @@
 
 QString byteText(quint8 value)
 {
-    const QChar chars[2] = {QChar(kHexDigits[value >> 4]), QChar(kHexDigits[value & 0x0F])};
+    QChar chars[2];
+    writeByte(chars, value);
     return QString(chars, 2);
 }
 
@@ -70,11 +99,8 @@
     // Written in place: every received frame passes here, so one allocation a frame.
     QString text(frame.size() * 2, Qt::Uninitialized);
     QChar* out = text.data();
-    for (const char byte : frame) {
-        const auto value = static_cast<quint8>(byte);
-        *out++ = QChar(kHexDigits[value >> 4]);
-        *out++ = QChar(kHexDigits[value & 0x0F]);
-    }
+    for (const char byte : frame)
+        out = writeByte(out, static_cast<quint8>(byte));
     return text;
 }
 
@@ -85,18 +111,14 @@
 
 std::optional<quint8> modeCode(QStringView name)
 {
-    for (const RadioMode& mode : kRadioProfile.modes) {
-        if (name == QStringView(mode.name))
-            return mode.code;
-    }
-    return std::nullopt;
+    const RadioMode* mode = findMode(
+        [name](const RadioMode& candidate) { return name == QStringView(candidate.name); });
+    return mode ? std::optional<quint8>(mode->code) : std::nullopt;
 }
 
 QString modeName(quint8 code)
 {
-    for (const RadioMode& mode : kRadioProfile.modes) {
-        if (mode.code == code)
-            return QString::fromUtf16(mode.name);
-    }
-    return {};
+    const RadioMode* mode =
+        findMode([code](const RadioMode& candidate) { return candidate.code == code; });
+    return mode ? QString::fromUtf16(mode->name) : QString();
 }
